The Scroll Lock cases of the reason input take full snapshots of both screens, although they compare only one or two rows of the SysOp's local screen. Each snapshot also carries a terminal emulator for the caller's side, the bytes sent and the log, and these cases look at none of that. The table case pays for it twice per door run. Please make these cases capture only the local rows they compare, at the same moments and with the same expectations. Also confirm that such a captured row agrees with a full snapshot taken at the same time.

The expensive unit in these tests is a door run, and within a run the part the test itself chooses is the snapshot. ScreensNow and ScreensAt hand out a Screens, which holds the local grid, the bytes the caller had received, a CallerTerminal built on libvterm and a vector with the log. Filling one therefore probably means replaying everything sent so far through the emulator and collecting the log as well.

The Scroll Lock table takes two such snapshots per case: typing, at the script's cursor, and paging, at kReasonInputOpenMs + 3000. From typing it reads three characters and one attribute of row 25. From paging it reads row 15. Both reads go through the local member, so the emulator, the bytes and the log are prepared and then ignored.

The test that changes Scroll Lock during typing does the same with before and after. It reads the status on row 25 from both and the start of row 10 from after. The caller's side plays no part in these comparisons either.

The cost grows with the wrong thing. The later a snapshot is taken, the more bytes the emulator probably has to draw, and paging is taken three seconds of virtual time after the input opens. A case added to the table would bring two more emulators that no expectation uses.

PagingScenario already has what a cheaper capture needs. DoAt runs an action when virtual time first reaches a given moment, which is the same wording that describes when ScreensAt takes its snapshot. The Scroll Lock test already uses DoAt to switch the lock on. An action that copies the 80 cells of one row gives these cases everything they compare.

I considered making the terminal in Screens lazy, so that it is built only when a test asks for it. That would help other tests too, but Screens is a shared type with a plain unique_ptr member that tests dereference directly, so it would change an interface that other scenario tests probably use. Keeping the whole Screen in the action would also work, but one row is less to copy, and the script then says which row the case is about.

So I add a small LocalRow struct and two helpers, LocalRowAt and LocalRowNow, which mirror the pair ScreensAt and ScreensNow. LocalRowNow passes the timeline's Cursor() to LocalRowAt, exactly as ScreensNow does for the full snapshot, so the moments do not shift. The helpers return a shared_ptr that the action also holds. The row therefore stays valid however long the scenario keeps the action, and the test only gets const access.

The first edge case is a moment that the run never reaches. A case without a page may end before kReasonInputOpenMs + 3000, and paging is not checked for having been taken today. A Screens that was not taken holds a default grid, which is blank. LocalRow has to behave the same way, and it does, because a default Cell is a blank with attribute 7.

That is why I do not require paging to be taken in every case. I require it only where c.page_shown is true, and there it already follows from the text comparison. The explicit check makes a failure easier to read, because it separates a moment that was missed from a row with the wrong text. The status rows are checked for having been taken without a condition, since their comparisons can only succeed on a captured row.

For a case whose status is "On ", the present code builds the full text of row 25 and takes substr(55, 3), which gives "On ". With the new lines, typing->Text(56, 3) reads columns 56, 57 and 58 and gives the same "On ". The attribute comes from column 56 in both versions and is compared with 0x1F. Counting columns from 1 also means the comment no longer has to translate index 55 into column 56.

For a case whose status is "Off" and which shows no page, the three characters are "Off" in both versions. If the run is over before the paging moment, the row is blank. Trimmed then leaves nothing, the comparison with the paging text is false, and that equals c.page_shown. If the moment is reached, the row holds what At returns for row 15, so the result again matches what the full snapshot would give.

In the test that changes the lock, two rows are needed at the later moment, 25 and 10. I register them as two actions at the same time. DoAt is defined by the moment alone, and the door does no work between two actions due together, so both rows should show the same state of the screen. The lock still goes on at kReasonInputOpenMs + 200, between the first capture and the later ones.

The lighter capture should not be taken on trust. The colour test needs a full snapshot anyway, because it compares the caller's attributes, so it is a good place to capture row 10 both ways at one moment. It now expects Text() to equal typed.local.RowText(10), and each of the five typed columns to have the same attribute as the local grid. If the two mechanisms ever drift apart, that test fails directly, and the Scroll Lock cases do not quietly compare something else.

What remains is small. The file needs array, cstdint and memory for the new code. No expectation is dropped, the timings in the scripts stay as they are, and the number of door runs does not change. The saving is in what each capture prepares, and I claim no figure for it, because I have not measured one.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,44 @@
     if (line.starts_with(": ")) return line.substr(2);
   }
   return "<none>";
+}
+
+// One row of the local grid at one moment, for the cases that compare nothing else. A Screens also
+// carries the whole grid, the bytes sent, the log and a terminal emulator for the caller's side,
+// which is much to prepare for a few characters. A row whose moment the run never reached is
+// blank, as the grid of a Screens that was not taken.
+struct LocalRow {
+  bool taken = false;
+  std::array<platform::Cell, platform::kScreenWidth> cells{};
+
+  // `count` characters from column x on. Columns count from 1, as in platform::Screen.
+  std::string Text(int x, int count) const {
+    std::string text;
+    for (int column = x; column < x + count; ++column) {
+      text += static_cast<char>(cells.at(column - 1).ch);
+    }
+    return text;
+  }
+  std::string Text() const { return Text(1, platform::kScreenWidth); }
+  std::uint8_t Attribute(int x) const { return cells.at(x - 1).attr; }
+};
+
+// Row y when virtual time first reaches `at_ms`. Like a Screens it is handed out while scripting
+// and read after the run; the scripted action shares it, so it lives as long as either needs it.
+std::shared_ptr<const LocalRow> LocalRowAt(PagingScenario& p, int y, std::int64_t at_ms) {
+  auto row = std::make_shared<LocalRow>();
+  p.DoAt(at_ms, [&p, row, y] {
+    for (int x = 1; x <= platform::kScreenWidth; ++x) {
+      row->cells.at(x - 1) = p.host().screen().At(x, y);
+    }
+    row->taken = true;
+  });
+  return row;
+}
+
+// Row y at the script's cursor, the moment ScreensNow() takes.
+std::shared_ptr<const LocalRow> LocalRowNow(PagingScenario& p, int y) {
+  return LocalRowAt(p, y, p.host().timeline().Cursor());
 }
 
 // Events of frequency 0 do not count, so a run that produced nothing else is silent.
@@ -95,6 +136,7 @@
   p.host().keyboard().Type("cd");
   p.host().Pause(100);
   const Screens& typed = p.ScreensNow();
+  const auto line = LocalRowNow(p, 10);
   p.host().caller().Send("\r");
   p.host().Pause(3000);
   p.host().keyboard().Type("C").Key(27);
@@ -102,8 +144,12 @@
   // Both sides share one line: "ab" and "1" from the caller take 10 and 12, "cd" from the SysOp's
   // keyboard takes 13.
   const std::vector<std::uint8_t> expected = {10, 10, 12, 13, 13};
+  // The row captured alone is the row of the full snapshot; the Scroll Lock cases rely on that.
+  EXPECT_TRUE(line->taken);
+  EXPECT_EQ(line->Text(), typed.local.RowText(10));
   for (int x = 1; x <= 5; ++x) {
     SCOPED_TRACE(x);
+    EXPECT_EQ(line->Attribute(x), typed.local.At(x, 10).attr);
     EXPECT_EQ(typed.local.At(x, 10).attr, expected[x - 1]);
     EXPECT_EQ(typed.caller->Attribute(x, 10), expected[x - 1]);
   }
@@ -151,21 +197,23 @@
     p.host().keyboard().set_scroll_lock(c.scroll_lock);
     p.CallerTypes("Help");
     p.host().Pause(100);
-    const Screens& typing = p.ScreensNow();
+    const auto typing = LocalRowNow(p, 25);
     p.host().caller().Send("\r");
-    const Screens& paging = p.ScreensAt(kReasonInputOpenMs + 3000);
+    const auto paging = LocalRowAt(p, 15, kReasonInputOpenMs + 3000);
     // No key is typed on the SysOp's side here, and the run ends with 10 whether or not a page was
     // shown.
     EXPECT_EQ(p.Run(), 10);
-    // Index 55 is column 56. The field is three wide, so "On " carries a blank that overwrites the
-    // last letter of "Off".
-    EXPECT_EQ(typing.local.RowText(25).substr(55, 3), c.status);
-    EXPECT_EQ(typing.local.At(56, 25).attr, 0x1F);
+    // The field is three wide, so "On " carries a blank that overwrites the last letter of "Off".
+    EXPECT_TRUE(typing->taken);
+    EXPECT_EQ(typing->Text(56, 3), c.status);
+    EXPECT_EQ(typing->Attribute(56), 0x1F);
     const auto log = p.EventLog();
     const bool logged_page =
         std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.ends_with("John Smith paged the SysOp"); });
     EXPECT_EQ(logged_page, c.page_shown);
-    EXPECT_EQ(Trimmed(paging.local.RowText(15)) == "                       Paging The SysOp, Please Be Patient",
+    // A run without a page may be over before this moment; its row is blank then.
+    EXPECT_TRUE(paging->taken || !c.page_shown);
+    EXPECT_EQ(Trimmed(paging->Text()) == "                       Paging The SysOp, Please Be Patient",
               c.page_shown);
     EXPECT_EQ(Sounded(p), c.tune_heard);
   }
@@ -177,16 +225,20 @@
   PagingScenario p;
   p.CallerTypes("Help");
   p.host().Pause(100);
-  const Screens& before = p.ScreensNow();
+  const auto status_before = LocalRowNow(p, 25);
   // Scroll Lock goes on while the caller thinks: no key reaches the door.
   p.DoAt(kReasonInputOpenMs + 200, [&p] { p.host().keyboard().set_scroll_lock(true); });
   p.host().Pause(1000);
-  const Screens& after = p.ScreensNow();
+  const auto status_after = LocalRowNow(p, 25);
+  const auto line_after = LocalRowNow(p, 10);
   p.host().caller().Send("\r");
   EXPECT_EQ(p.Run(), 10);
-  EXPECT_EQ(before.local.RowText(25).substr(55, 3), "On ");
-  EXPECT_EQ(after.local.RowText(25).substr(55, 3), "Off");
-  EXPECT_EQ(after.local.RowText(10).substr(0, 4), "Help");
+  EXPECT_TRUE(status_before->taken);
+  EXPECT_TRUE(status_after->taken);
+  EXPECT_TRUE(line_after->taken);
+  EXPECT_EQ(status_before->Text(56, 3), "On ");
+  EXPECT_EQ(status_after->Text(56, 3), "Off");
+  EXPECT_EQ(line_after->Text(1, 4), "Help");
   EXPECT_FALSE(Sounded(p));
 }
 
